The pronunciation cache tests do not cover a recogniser that is given no pronunciation file, although the settings allow an empty path and promise that nothing is kept then. They also never check what the cache object itself reports when it has no path, or when its folder cannot be created. Please cover these cases: with no file, a second preparation pronounces its words again and leaves nothing new in the test folder. A save that could not write must report so, and must leave a file standing in the folder's place intact. Otherwise a regression there would go unnoticed.

The header of NyRecoSettings says that an empty pronunciationFile means the pronunciations are kept nowhere, and the comment on NyPronunciationCache::Save says it returns false when there is nothing new, no path, or a failed write. Both are promises to callers. The opening comment of these tests names a warm preparation, a damaged or unwritable file and a file cut anywhere. It says nothing of a run that has no file at all, so that mode needs a check of its own.

For the recogniser, the useful measure is NyEspeakTranslations, which counts the texts espeak-ng has translated in the process. I clear settings_.pronunciationFile and call PrepareAndHear(words_) twice, taking the counter before each run. Both runs should add 4, for banana, moon, teddy and zorblat. If the second run added 0, something would have been kept between the two preparations in spite of the empty path. PrepareAndHear also does its own listening checks, so the test shows that the recogniser still works in this mode.

The counter alone would not catch a stray file, because a cache could write somewhere and then not read it back. So I also compare the names in the sandbox folder before and after the two runs. Comparing with a listing taken beforehand is better than naming the expected files, since the test then does not depend on what the fixture puts there. This covers the top level of the sandbox only, which is enough to notice a new cache folder or a temporary file beside the fixture's own files.

Listing a folder is something the cut-file test already does inline, with a directory_iterator loop that pushes names into a vector. I need the same thing in two more tests, so I make it one small helper, Names, and let the cut-file test use it. The helper returns a std::set rather than a vector, because directory iteration has no defined order and a comparison of two listings must not depend on it. That needs the <set> header.

The cut-file check loses nothing by this. After a clean save the folder holds speech-pronunciations.txt, so the present code compares a vector of that one name and the new code compares a set of that one name, and both pass. If a temporary file were left behind, the vector would hold two names and so would the set, and both comparisons would fail. A folder cannot hold the same name twice, so the set hides no duplicate.

For the cache object I add two cases that need neither a decoder nor espeak-ng. In the first, the path is empty, zorblat is added with its phones, and Save must return false while the sandbox listing stays as it was. Adding an entry first matters: without it, false could simply mean that there was nothing new to write, and the test would say nothing about the missing path.

In the second, a plain file named cache stands where the cache's folder should be, so the folder cannot be created. I choose this over removing write permission, because permissions do not stop a test that runs as root, whereas a file in place of a folder stops everyone. Save must return false, and the file must still read "not a folder" afterwards. The second check guards against a Save that clears the obstacle away in order to succeed, which would destroy something that is not the cache's own.

I leave some things unasserted on purpose. I do not check what Find returns on a cache without a path, because the header does not spell that out clearly enough to pin. I also do not call Save a second time after the failed write, since the header says only that the next run pronounces the words again. The count of 4 on the second run rests on espeak-ng results not being remembered elsewhere in the process. The header describes no such memory, so this probably holds, but it is the one assumption to confirm when the tests are run.

@@ -1,8 +1,9 @@
 // Pronunciations kept between runs: a warm preparation asks espeak-ng nothing and hears the same, a
 // damaged or unwritable file still gives a working recogniser, and a file cut anywhere never gives a
-// cut pronunciation.
+// cut pronunciation. Without a file nothing is kept, and a save that wrote nothing says so.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -42,6 +43,14 @@
         entries.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
     }
     return entries;
+}
+
+// The names in a folder, not those in its subfolders.
+std::set<std::string> Names(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A dictionary of two words, so the recorded words come from the pronouncer.
@@ -110,6 +119,17 @@
         EXPECT_EQ(phones, NyPronounce(text)) << text;
 }
 
+TEST_F(KeptPronunciationsTest, WithoutAFileASecondPreparationPronouncesAgain) {
+    settings_.pronunciationFile.clear();
+    const std::set<std::string> before = Names(box_.Path());
+    for (int run = 1; run <= 2; ++run) {
+        const std::uint64_t start = NyEspeakTranslations();
+        PrepareAndHear(words_);
+        EXPECT_EQ(NyEspeakTranslations() - start, 4u) << "banana, moon, teddy, zorblat; run " << run;
+    }
+    EXPECT_EQ(Names(box_.Path()), before) << "written though no file was given";
+}
+
 struct DamagedCase {
     const char *name;
     std::string content; // written at the cache file's place (unless a folder)
@@ -171,10 +191,7 @@
         ASSERT_TRUE(cache.Save());
     }
     // Written through a temporary file: nothing else is left in the folder, and the file is whole.
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(fs::path(Path()).parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"speech-pronunciations.txt"});
+    EXPECT_EQ(Names(fs::path(Path()).parent_path()), std::set<std::string>{"speech-pronunciations.txt"});
     const std::string whole = ReadAll(Path());
     ASSERT_EQ(whole.back(), '\n');
     for (std::size_t size = 0; size <= whole.size(); ++size) {
@@ -222,4 +239,21 @@
     EXPECT_EQ(Entries(Path()).size(), 4u);
 }
 
+TEST_F(PronunciationCacheTest, WithoutAPathNothingIsWritten) {
+    const std::set<std::string> before = Names(box_.Path());
+    NyPronunciationCache cache("", "v1");
+    cache.Add("zorblat", "Z AO R B L AE T");
+    EXPECT_FALSE(cache.Save()) << "there is nowhere to write";
+    EXPECT_EQ(Names(box_.Path()), before);
+}
+
+TEST_F(PronunciationCacheTest, FailedWriteIsToldAndLeavesWhatIsInTheWay) {
+    // The cache folder's name is taken by a file, so the folder cannot be made (not even by root).
+    const std::string inTheWay = box_.WriteFile("cache", "not a folder");
+    NyPronunciationCache cache(Path(), "v1");
+    cache.Add("zorblat", "Z AO R B L AE T");
+    EXPECT_FALSE(cache.Save());
+    EXPECT_EQ(ReadAll(inTheWay), "not a folder");
+}
+
 } // namespace
